The tests should pin what a failed save leaves behind. Nothing checks that a refused SaveAs leaves a new workbook without a folder, or that a disk filling up during Save keeps the file saved earlier. Losing that file would cost users their data.

The full-disk test ends by expecting an empty folder, so its failing save has no earlier file to endanger. The test of refused names ends with the folder listing, which shows that no file appears but says nothing about the workbook. A save that truncates its target before writing would satisfy the full-disk test if it removed the remains afterwards. With an earlier book.xlsx in the folder, the same behaviour would destroy the user's only copy.

I cover the dangerous case with its own test, because the existing one depends on the folder being empty at the end. The new test saves book.xlsx, keeps its bytes, sets A1 to 1 and calls Save while the package write fails after 100 bytes. It expects error 1004, the same bytes in the file and a listing of book.xlsx alone, so a leftover temporary fails it too. The write goes to a temporary file that is renamed over the target, and Save promises that a workbook stays as it was when its file cannot be written. These expectations should therefore hold for the program as it stands.

The failure hook has to be reset to -1 straight after the failing call, otherwise it could reach the next save. That next save matters in itself: I call Save again on the same workbook, close it and read 1 from A1 after reopening. This shows that the failure does not leave the workbook unable to save. I compare the bytes with EXPECT_TRUE, so that a mismatch does not print two binary packages.

For the refused names, one check after the loop is enough. The save handler sets Name and Path once a file is written, and a new workbook has no path. If a refused SaveAs took over the target's folder, Path would hold that folder instead of an empty text. The listing check alone would still pass with {"folder.xlsx"}, while the Path check fails.

@@ -362,6 +362,7 @@
     EXPECT_EQ(e.number, 1004);
     EXPECT_NE(e.description.find(c.reason), std::string::npos) << e.description;
   }
+  EXPECT_EQ(wb->Path(), "");  // the workbook took no folder from the names refused
   EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"folder.xlsx"}));
 }
 
@@ -403,6 +404,24 @@
   EXPECT_EQ(e.description.find('\n'), std::string::npos);
   EXPECT_EQ(out + err, "");
   EXPECT_TRUE(Listing(Dir()).empty());
+}
+
+// A save over a file that a full disk cuts short leaves the file saved before; once there is
+// room, the same workbook saves into it.
+TEST_F(Fidelity, AFullDiskLeavesTheFileSavedBefore) {
+  Ref<Workbook> wb = app->Workbooks()->Add();
+  wb->SaveAs(At("book.xlsx"));
+  const std::string before = ReadAll(At("book.xlsx"));
+  wb->ActiveSheet()->Range(Variant("A1"))->SetValue(1.0);
+  testing::FailNextWriteAfter(100);
+  const Raised e = ErrorOf([&] { wb->Save(); });
+  testing::FailNextWriteAfter(-1);
+  EXPECT_EQ(e.number, 1004);
+  EXPECT_TRUE(ReadAll(At("book.xlsx")) == before);  // not EXPECT_EQ: the bytes are no text
+  EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"book.xlsx"}));
+  wb->Save();
+  wb->Close(false);
+  EXPECT_EQ(CDbl(Value(*app->Workbooks()->Open(At("book.xlsx")), "A1")), 1);
 }
 
 TEST_F(Fidelity, TheGridIsTheHostVersions) {
